When a file operation fails in the text file tests, the output does not say why. A file that cannot be opened looks like an empty one, and the reason given by the reader or writer is thrown away. The missing-folder test could even pass without its temporary folder. Failures should state their cause, and the line-ending cases should also show the input bytes, so a broken run can be diagnosed from its log.

The weakness starts in `LeeBytes`. It folds two outcomes into one value: if `open` fails, it returns an empty `QByteArray`, which is also what a readable but empty file gives. In `AsciiPuroConCrLf` the result is compared with `host=x\r\n\r\nb=2\r\n`, so an unopenable file appears as a content mismatch, and whoever reads the log starts looking for a bug in the writer. The same happens in `TextoAcentuadoVuelveIgual`, where the missing UTF-8 mark would take the blame.

The second gap is in the calls under test. `LeeLineas` and `EscribeLineas` both accept an optional `QString *error`, and the header promises a Spanish reason when the file cannot be written. The success tests call them without that argument, so a failed `ASSERT_TRUE` says only that the expression was false. I pass `&error` and stream it into the assertion. gtest evaluates the streamed part after the condition and only on failure, so the text is already filled in by then and a passing run prints nothing extra. For the temporary folder, `QTemporaryDir::errorString` plays the same role.

In `LeeBytes` I use `ADD_FAILURE` with the path and `f.errorString()`, and still return an empty array. An `ASSERT_` macro does not fit, because it returns without a value and this function returns `QByteArray`. Changing the helper to an out parameter would complicate its callers for little benefit. With an unopenable file, the present lines give one mismatch between empty bytes and the expected ones; the new lines first report which path could not be read and why, and then the same mismatch follows. With a readable file both versions return the result of `readAll`.

The folder check matters most in `FallaConMotivoYSinTocarNada`. That test wants a failure caused by a missing parent folder, but it never confirms that the temporary folder itself exists. If `QTemporaryDir` fails, `filePath` probably returns an empty path, and the writer then fails for an unrelated reason. A check that the message contains the path would probably hold too, since any string contains the empty one. Asserting `dir.isValid()` first turns that accidental pass into a clear failure. The two writing tests before it get the same assertion, so a folder problem is not reported as a writer problem.

For the parameterised line-ending test, a mismatch is about characters that do not print well. I add the input bytes in hexadecimal to the comparison's message: for an input of `a\r\n`, a failure now includes `61 0d 0a`, whereas the present comparison adds nothing about the input. I prefer hexadecimal to streaming the raw bytes, because a lone CR can overwrite part of a terminal line. The expected values and the comparisons themselves stay as they are, so these tests demand the same results from the reader and writer as before.

@@ -20,7 +20,12 @@
 QByteArray LeeBytes(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, because the empty result alone would look like an empty file.
+        ADD_FAILURE() << "No se pudo leer " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct CasoCodificacion
@@ -85,13 +90,15 @@
 TEST_P(Lineas, SeparaLosFinalesDeLinea)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("a.txt"));
     pruebas::Escribe(ruta, GetParam().bytes);
     // The leftover line shows that LeeLineas replaces the list instead of adding to it.
     QStringList lineas{QStringLiteral("basura previa")};
-    ASSERT_TRUE(LeeLineas(ruta, lineas));
-    EXPECT_EQ(lineas, GetParam().esperado);
+    QString error;
+    ASSERT_TRUE(LeeLineas(ruta, lineas, &error)) << error.toStdString();
+    // In hexadecimal, because raw line endings would not be visible in the log.
+    EXPECT_EQ(lineas, GetParam().esperado) << "Bytes: " << GetParam().bytes.toHex(' ').toStdString();
 }
 
 // A CR LF pair counts as one ending, and LF or CR alone also ends a line. An ending at the close
@@ -107,8 +114,11 @@
 TEST(EscribeLineas, AsciiPuroConCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("a.txt"));
-    ASSERT_TRUE(EscribeLineas(ruta, {QStringLiteral("host=x"), QString(), QStringLiteral("b=2")}));
+    QString error;
+    ASSERT_TRUE(EscribeLineas(ruta, {QStringLiteral("host=x"), QString(), QStringLiteral("b=2")}, &error))
+        << error.toStdString();
     // An empty string becomes a blank line, the last line is ended too, and plain ASCII gets no
     // byte order mark.
     EXPECT_EQ(LeeBytes(ruta), QByteArrayLiteral("host=x\r\n\r\nb=2\r\n"));
@@ -117,19 +127,24 @@
 TEST(EscribeLineas, TextoAcentuadoVuelveIgual)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("a.txt"));
     const QStringList escritas{QStringLiteral("asunto=Recibo de Nómina"), QStringLiteral("nombre=Peña €")};
-    ASSERT_TRUE(EscribeLineas(ruta, escritas));
+    QString error;
+    ASSERT_TRUE(EscribeLineas(ruta, escritas, &error)) << error.toStdString();
     // Text outside ASCII brings the UTF-8 mark, so the reader does not have to infer the encoding.
     EXPECT_TRUE(LeeBytes(ruta).startsWith("\xEF\xBB\xBF"));
     QStringList leidas;
-    ASSERT_TRUE(LeeLineas(ruta, leidas));
+    ASSERT_TRUE(LeeLineas(ruta, leidas, &error)) << error.toStdString();
     EXPECT_EQ(leidas, escritas);
 }
 
 TEST(EscribeLineas, FallaConMotivoYSinTocarNada)
 {
     QTemporaryDir dir;
+    // Without the temporary folder the calls below would fail for another reason, and the test
+    // could pass by accident.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folder is missing, and the writer must report that instead of creating it.
     const QString ruta = dir.filePath(QStringLiteral("no/existe/a.txt"));
     QString error;
